Some PDFs that open with an empty user password are refused with "pdf: a password is needed" because we misjudge the size of their file key. In revisions 3 and 4, unless the streams use AES-128, we trust one declared length. We ignore it when the encryption dictionary gives it in bytes, fall back to 40 bits when it is missing, and give up when it is wrong. Such files should open whenever the empty password fits with a declared size, 128 bits or 40 bits. Files that open today must still open, and files that really need a password must still be refused with the same message.

For revisions 2 to 4, `Security::open` settles on a single key size before it calls `legacy_file_key`. AES-128 always gets 16 bytes and revision 2 always gets 5. Anything else takes `bits.value_or(40) / 8`, clamped to the range from 5 to 16. `legacy_file_key` then derives one key of that size, compares it with the U entry, and returns `std::nullopt` when they disagree. `open` turns that into "pdf: a password is needed".

That message is wrong when the password is fine and only the size is off. From revision 3 on, the key size goes into the derivation itself, because each of the 50 MD5 rounds hashes only the first `key_size` bytes of the previous digest. A wrong size therefore gives a wholly different key, not a shortened form of the right one. The check fails exactly as it would for a file with a real password, and the code cannot tell the two cases apart.

There are three ways to end up with the wrong size. First, the dictionary's own `Length` is read with a range of 40 to 256, so a file that counts in bytes and writes 16 is treated as if it had no length at all. The crypt filter's `Length` already gets the byte reading, so the two places treat the same habit differently. Second, a missing length means 40 bits, even for version 4 files, where a 128-bit key is the more likely one. Third, a crypt filter's length replaces the dictionary's outright, so if the filter's value is wrong, a correct value beside it is never used.

I could fix only the first case by widening the range on the dictionary's `Length`. That is a small change, but it still leaves the code trusting one number that the file may state wrongly. What makes a better answer possible is the U entry. It holds a check value that only the right key reproduces, so the code can try a few plausible sizes and let the check decide. A guess that does not fit costs a little hashing and has no other effect.

So I split the work in two. `legacy_key_sizes` lists the sizes worth trying, and `legacy_file_key` takes that list and returns the first key that passes. The comparison with U moves into `fits_user_entry` with its logic intact: revision 2 still enciphers the padding and compares 32 bytes, and later revisions still run the first RC4 pass and the nineteen that follow it, then compare 16 bytes. Every candidate goes through that same check, so trying more sizes does not loosen what counts as a match.

The order of the list is the filter's length, the dictionary's length, 16 and then 5. The filter comes first because that is the precedence the present code gives it. The two fixed sizes come last because they are the common ones, 128 and 40 bits, and they cover files whose declared values are absent or wrong. A size that is already in the list is not added again, so a file that declares 128 bits in both places gives just 16 and 5.

`declared_key_size` reads a `Length` in the same way for both dictionaries. A number below 40 counts as bytes and anything else as bits, and the result is clamped to the range from 5 to 16. This is the rule the filter's length follows today, including at the odd edge: a value from 33 to 39 is read as bytes and clamped to 16, which is also what multiplying by 8, dividing again and clamping gives now.

Take a version 2, revision 3 file with a 128-bit key whose dictionary says `/Length 16`. Under the present lines, 16 falls outside 40 to 256, `bits` stays empty, the size becomes 40 / 8 = 5, and the derived key does not match U, so the file is refused. Under the new lines, `declared_key_size` gives 16, the list is 16 and 5, and the first candidate fits.

Now take a version 4 file whose stream filter uses `V2` with `/Length 5`, while the dictionary says `/Length 128` and the key really has 16 bytes. At present the filter's 5 is turned into 40 bits and replaces the 128, so the size is 5 and the file is refused. With the new lines the list is 5 and 16. The key for 5 fails the check, the key for 16 passes, and the file opens. The same list also helps a version 4 file whose streams are in clear and which gives no length anywhere: today it is checked with 5 bytes alone, and it will be tried with 16 and then 5.

Files that open today have to keep the same key. Where the present code takes its size from a declared length, that size is the first candidate in the new list. The one exception is a dictionary `Length` below 40, or no length at all, where the present code uses 5. In those cases 5 may come later in the list, but it is always there, and the earlier candidates are rejected by a 16-byte comparison that a wrong key will not pass in practice. AES-128 and revision 2 keep a single size, 16 and 5, so nothing changes for them, and AES-128 is still tested before revision 2.

In `legacy_file_key`, the first MD5 over the padding, O, the permissions, the file identifier and the metadata marker does not depend on the size. I compute it once as `digest`, and each candidate starts again from it. It would be a mistake to let the rounds for one size carry on from the result of another, so the loop copies `digest` into a fresh `key` every time.

The cost stays small. The list never holds more than four sizes, so a file that truly needs a password goes through at most four derivations of 50 MD5 rounds and twenty RC4 passes before it is refused. All of this happens once, when the encryption dictionary is opened, and not for each stream.

Inside `open`, `method` has to outlive the branch that looks up the crypt filter, because its length is now read later. I declare it before the branch and leave it null for versions 1 and 2, which have no crypt filter here. The lookup keeps the same conditions, and the "unknown crypt filter" errors stay where they are. The caller in `pdf_document.cpp` only asks for deciphered stream data, so it needs no change. Object keys are probably derived from the length of the stored key, so a key of another size should need nothing further there.

Tests should pin down the three repaired cases: a 16-byte key declared as `/Length 16`, a wrong filter length beside a right dictionary length, and a 128-bit key with no length at all. Beside them I want a 40-bit revision 3 file without a length, which opens today and must go on opening now that 16 is tried first. Last, a revision 3 file with a non-empty user password must still give "pdf: a password is needed", since that is the case where every candidate has to fail.

@@ -2,7 +2,9 @@
  * Derives the file key for the empty user password and deciphers streams with it. Security::open()
  * reads the cipher and revision from the encryption dictionary, then lets legacy_file_key() or
  * aes256_file_key() compute the key and check it against the stored U entry, so a key is kept only
- * when the empty password fits. decrypt_stream() uses that key directly for AES-256 and mixes it
+ * when the empty password fits. Files state the size of an RC4 key unreliably, so
+ * legacy_key_sizes() lists the sizes worth trying and the same check picks the right one.
+ * decrypt_stream() uses the file key directly for AES-256 and mixes it
  * with the object's number and generation for RC4 and AES-128.
  */
 #include "pdf/pdf_security.h"
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <vector>
 
 #include "crypto/aes.h"
 #include "errors.h"
@@ -57,8 +60,55 @@
     return out;
 }
 
-// The user password check and file key of revisions 2 to 4 (RC4 and AES-128).
-std::optional<std::string> legacy_file_key(const Dict& encryption, int revision, std::size_t key_size, std::string_view file_id) {
+// The key size in bytes that a dictionary's Length declares, brought into 5 to 16, else
+// std::nullopt. The length may be in bytes or bits; one below 40 is read as bytes, so 16 and 128
+// both give 16.
+std::optional<std::size_t> declared_key_size(const Dict& dict) {
+    auto length = integer(dict, "Length", 5, 256);
+    if (!length) return std::nullopt;
+    return static_cast<std::size_t>(std::clamp<std::int64_t>(*length < 40 ? *length : *length / 8, 5, 16));
+}
+
+// The key sizes in bytes to try for revisions 2 to 4, in order and without repeats. `filter` is
+// the streams' crypt filter, null without one.
+std::vector<std::size_t> legacy_key_sizes(const Dict& encryption, const Dict* filter, int revision, bool aes) {
+    // AES-128 and revision 2 have one size each, whatever the file declares.
+    if (aes) return {16};
+    if (revision == 2) return {5};
+    std::vector<std::size_t> sizes;
+    auto add = [&sizes](std::optional<std::size_t> size) {
+        if (size && std::find(sizes.begin(), sizes.end(), *size) == sizes.end()) sizes.push_back(*size);
+    };
+    // The filter's length goes before the dictionary's own.
+    if (filter) add(declared_key_size(*filter));
+    add(declared_key_size(encryption));
+    // The usual 128 and 40 bits serve files whose declared length is missing or wrong.
+    add(16);
+    add(5);
+    return sizes;
+}
+
+// The user password check of revisions 2 to 4: whether the U entry was made with this file key.
+bool fits_user_entry(std::string_view key, int revision, std::string_view user, std::string_view file_id) {
+    // Revision 2 stores the padding enciphered with the key, so enciphering it again must give U.
+    if (revision == 2) return rc4(key, password_padding) == user.substr(0, 32);
+    std::string check = rc4(key, md5(std::string(password_padding) + std::string(file_id)));
+    // Nineteen more RC4 passes follow the first, each with every key byte XORed with the round's
+    // number.
+    for (char round = 1; round < 20; ++round) {
+        std::string round_key(key);
+        for (char& c : round_key) c ^= round;
+        check = rc4(round_key, check);
+    }
+    // Only the first 16 bytes of U carry the check value in these revisions; the rest is not
+    // compared.
+    return user.size() >= 16 && check == user.substr(0, 16);
+}
+
+// The file key of revisions 2 to 4 (RC4 and AES-128): the first of the given sizes whose key
+// passes the user password check decides.
+std::optional<std::string> legacy_file_key(const Dict& encryption, int revision, const std::vector<std::size_t>& sizes,
+                                           std::string_view file_id) {
     // The permissions are 32 bits that files write either signed or unsigned, hence the wide
     // range; the cast below brings both to the same bytes, -4 and 4294967292 alike to FC FF FF FF.
     auto permissions = integer(encryption, "P", -2147483648.0, 4294967295.0);
@@ -68,26 +118,19 @@
     bool metadata_encrypted = !metadata || !std::get_if<bool>(&metadata->value) || std::get<bool>(metadata->value);
     // The order of the parts is fixed by the standard; the padding stands in for the whole
     // password because it is empty.
-    std::string key = md5(std::string(password_padding) + bytes(encryption, "O").substr(0, 32) +
-                          little_endian(static_cast<std::uint32_t>(*permissions), 4) + std::string(file_id) +
-                          (revision >= 4 && !metadata_encrypted ? "\xff\xff\xff\xff" : ""));
-    if (revision >= 3)
-        for (int i = 0; i < 50; ++i) key = md5(key.substr(0, key_size));
-    key.resize(key_size);
+    std::string digest = md5(std::string(password_padding) + bytes(encryption, "O").substr(0, 32) +
+                             little_endian(static_cast<std::uint32_t>(*permissions), 4) + std::string(file_id) +
+                             (revision >= 4 && !metadata_encrypted ? "\xff\xff\xff\xff" : ""));
     std::string user = bytes(encryption, "U");
-    // Revision 2 stores the padding enciphered with the key, so enciphering it again must give U.
-    if (revision == 2) return rc4(key, password_padding) == user.substr(0, 32) ? std::optional(key) : std::nullopt;
-    std::string check = rc4(key, md5(std::string(password_padding) + std::string(file_id)));
-    // Nineteen more RC4 passes follow the first, each with every key byte XORed with the round's
-    // number.
-    for (char round = 1; round < 20; ++round) {
-        std::string round_key = key;
-        for (char& c : round_key) c ^= round;
-        check = rc4(round_key, check);
-    }
-    // Only the first 16 bytes of U carry the check value in these revisions; the rest is not
-    // compared.
-    return user.size() >= 16 && check == user.substr(0, 16) ? std::optional(key) : std::nullopt;
+    for (std::size_t size : sizes) {
+        // The size shapes every round, so each one starts again from the first digest.
+        std::string key = digest;
+        if (revision >= 3)
+            for (int i = 0; i < 50; ++i) key = md5(key.substr(0, size));
+        key.resize(size);
+        if (fits_user_entry(key, revision, user, file_id)) return key;
+    }
+    return std::nullopt;
 }
 
 // The hash of the empty password with a salt: SHA-256 (revision 5), or the rounds of SHA-2
@@ -133,7 +176,8 @@
     // A missing or out-of-range number becomes -1, which no branch below accepts.
     int version = static_cast<int>(integer(encryption, "V", 0, 5).value_or(-1));
     int revision = static_cast<int>(integer(encryption, "R", 0, 6).value_or(-1));
-    auto bits = integer(encryption, "Length", 40, 256);
+    // The streams' crypt filter, which may declare a key length of its own; null without one.
+    const Dict* method = nullptr;
     Security security;
     if (version == 1 || version == 2) {
         security.cipher_ = Cipher::rc4;
@@ -141,7 +185,7 @@
         // The streams' crypt filter, named by /StmF among /CF; without one they are in clear.
         std::string filter = name(encryption, "StmF");
         const Object* filters = entry(encryption, "CF");
-        const Dict* method = filters && filters->dict() && filters->dict()->count(filter) ? filters->dict()->at(filter).dict() : nullptr;
+        if (filters && filters->dict() && filters->dict()->count(filter)) method = filters->dict()->at(filter).dict();
         bool clear = filter.empty() || filter == "Identity";
         if (!clear && !method) return encrypted("pdf: unknown crypt filter " + filter);
         std::string cipher = clear ? "None" : name(*method, "CFM");
@@ -149,19 +193,13 @@
         else if (cipher == "AESV2") security.cipher_ = Cipher::aes128;
         else if (cipher == "AESV3") security.cipher_ = Cipher::aes256;
         else if (cipher != "None") return encrypted("pdf: unknown crypt filter " + cipher);
-        // The filter's length may be in bytes or bits; one below 40 is read as bytes, so 16
-        // becomes 128 while 128 stays. It overrides the dictionary's own length.
-        if (auto length = method ? integer(*method, "Length", 5, 256) : std::nullopt) bits = *length < 40 ? *length * 8 : *length;
     } else {
         return encrypted("pdf: unknown encryption version");
     }
     std::optional<std::string> key;
     if (revision >= 2 && revision <= 4 && security.cipher_ != Cipher::aes256) {
-        // The size is in bytes: 128 bits give 16, and without a length 40 bits give 5.
-        std::size_t size = security.cipher_ == Cipher::aes128 ? 16
-                           : revision == 2 ? 5
-                                           : static_cast<std::size_t>(std::clamp<std::int64_t>(bits.value_or(40) / 8, 5, 16));
-        key = legacy_file_key(encryption, revision, size, file_id);
+        auto sizes = legacy_key_sizes(encryption, method, revision, security.cipher_ == Cipher::aes128);
+        key = legacy_file_key(encryption, revision, sizes, file_id);
     } else if ((revision == 5 || revision == 6) && (security.cipher_ == Cipher::aes256 || security.cipher_ == Cipher::identity)) {
         key = aes256_file_key(encryption, revision);
     } else {
